The text that keydepts shows leaves the user guessing in several places. get prints a blank line for a nick whose list is empty, and list leaves blank cells for a missing name or an empty list. An empty DeptID drops out of the table although the JSON counts it as 0. When the file holds a nick in mixed case, get says that nothing is kept, although list shows that person. The hint for a missing action omits version. Please make the text and the help state these cases plainly. The JSON output and exit statuses must stay as they are.

The present text output has one weakness in several forms: where there is nothing to show, it shows nothing, and the user cannot tell an empty value from a fault in the output. In get, the ids are printed in a loop followed by a newline. If the store answers S_OK with a count of 0 and the file has a matching User, the loop body never runs and the whole answer is an empty line with status 0.

list has the same problem in its table. Joined returns an empty string for an empty vector, so a User element without children gets a blank cell under the departments. A User without Nick, or with an empty one, gets a blank cell under the name. A User that lacks both gives a row of blanks, which is easily taken for a stray line.

The third form is less obvious, because the table and the JSON disagree. A child without DeptID falls back to "0", but a child with DeptID="" keeps its empty text. Take a User "bob" whose children hold "" and "7". Joined adds the empty text first, finds its result still empty at the second id, and so returns "7". The JSON array for the same person is [0, 7], because strtoul turns the empty text into 0. One person therefore has one department in the table and two in the JSON.

For the first two forms I want fixed words in parentheses, "(no ids)" and "(no nick)". Parentheses around such a phrase mark it as a remark and not as data. An id list that reads "(no ids)" cannot be mistaken for a number. A nick could in theory be spelled "(no nick)", but the JSON still tells the two apart, so I accept that for a table meant for people.

The words belong in the text output alone. A script that reads the JSON should keep getting an empty string for the name and an empty array for the ids, so the list loop has to keep the raw nick for the JSON object and substitute the words only when it adds the table row. In get, the JSON branch keeps printing the vector of numbers directly. A script that parses the plain text of get will see "(no ids)" where it saw an empty line. That is the intended difference.

I also want get and list to share the wording, so that the two actions cannot drift apart. The joining function becomes IdsText and returns the words for an empty list. get holds ULONG values and not strings, so a small overload converts them with std::to_string and passes them on. For ids 3 and 7 the result is "3 7" followed by a newline, exactly as the printf loop produces it today. The alternative was an extra branch inside get that prints its own literal, but then the same phrase would stand in two places.

For the empty DeptID, I treat it as the missing one is already treated and show "0". With that, "bob" reads "0 7" in the table, which matches [0, 7] in the JSON. The number pushed into the JSON array does not change, since strtoul gives 0 for "0" just as it does for the empty text. A non-numeric DeptID keeps its own text in the table, because there the raw text tells the user what is wrong with the file.

The case of the nick needs more care. get lower-cases the query but compares it with the file's Nick as read. If the file holds "Alice", then both "get alice" and "get Alice" look for "alice", find no equal Nick, and end with "no key departments are kept for" and the name as typed, provided that GetKeyDepts answered S_OK. The table of list shows "Alice" all the same. The message is consistent with the comparison, but it gives the user no idea why the two actions disagree.

I do not want to solve this by making the comparison ignore case. Then get would go on to print whatever the store supplies for that nick, and the exit status would change from 1 to 0. Whether the store finds such an entry at all still has to be checked. The safe step is to keep the decision and explain it. While the loop looks for an exact match, it also remembers the first Nick that equals the query under EqualsIgnoringCase without being its lower-case form. If nothing matches exactly, the message continues with "; the file has 'Alice', which is not in lower case".

The details of that loop matter. A User without Nick must still never match, not even for an empty query, so the loop skips an absent attribute before it compares anything. If the file holds both "Alice" and "alice", the exact match sets kept and the remembered spelling goes unused, whatever their order. If nothing resembles the query, the message stays word for word as it is now. The failure is still a NotFound, which the program prints as one line on stderr with exit status 1, so a script that tests the status sees no difference.

The usage error for a missing action names get, set, list and reset-if-expired, while the pattern table right below it also accepts version get and version set. A user who relies on that hint would not learn that version exists. Adding the word is enough. The error type stays UsageError, and the longer line only needs braces to stay within the width that the file keeps to.

The help has to follow. Today it says that get exits with 1 when none are kept, but a nick that is kept with an empty list gives status 0. The new wording separates the two cases and mentions a Nick that is not in lower case. list explains the words in parentheses, their JSON counterparts and the 0. The entry for set says that leaving out the ids gives the store an empty list. I describe only what the command passes on there, because how the store keeps an empty list is its own affair.

The layout of the help is a constraint too. The manual page and the bash completion are made from these texts, with each action expected on a line of its own that begins with the action and its arguments. I therefore leave the start of each action line as it stands and put the additional sentences on deeply indented continuation lines, the form that the text already uses. I also avoid starting a continuation line with an option name, in case the generator looks for one.

A test should pin down each case with a small file. A User "bob" with no children should give "(no ids)" in the table and an empty array in the JSON. A User without Nick should give "(no nick)" in the table and an empty string in the JSON. DeptID values "" and "7" should give "0 7" in the table. For get, a file that holds only "Alice" should end with status 1 and a message that quotes that spelling, while an unknown nick should give the short message. Two ordinary ids should still print on one line with one space between them.

@@ -4,6 +4,8 @@
  * dispatching. get joins two sources: a direct read of the XML file decides whether the nick is
  * kept, while GetKeyDepts supplies the ids. list reads only the file, and both get and list return
  * before CloseAndConfirm, which ends set, reset-if-expired and version with their status.
+ * The text output of get and list says in words where a nick or an id list is empty; the JSON
+ * keeps the empty string and the empty array.
  */
 #include <cstdio>
 
@@ -28,11 +30,26 @@
 
 namespace {
 
-// Joins with single spaces: {"3", "7"} gives "3 7", and an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& ids) {
+// What the text output writes where there is no nick or no id to show. The parentheses mark the
+// words as a remark, as in "(no key departments)".
+constexpr char kNoNick[] = "(no nick)";
+constexpr char kNoIds[] = "(no ids)";
+
+// The ids as the text output shows them, joined with single spaces: {"3", "7"} gives "3 7", and
+// an empty list gives kNoIds.
+std::string IdsText(const std::vector<std::string>& ids) {
+  if (ids.empty()) return kNoIds;
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
   return text;
+}
+
+// The same for ids as the store supplies them.
+std::string IdsText(const std::vector<ULONG>& ids) {
+  std::vector<std::string> words;
+  words.reserve(ids.size());
+  for (ULONG id : ids) words.push_back(std::to_string(id));
+  return IdsText(words);
 }
 
 // Every person of the file with the DeptID of each child, as the store reads them.
@@ -44,15 +61,17 @@
     std::vector<std::string> ids;
     Json numbers = Json::array();
     for (const XmlEntry& dept : user.children) {
-      // A child without DeptID shows as 0; strtoul turns a non-numeric DeptID into 0 in the JSON,
-      // while the table keeps the text as read.
-      ids.push_back(dept.Attribute("DeptID").value_or("0"));
+      // A child without DeptID, or with an empty one, shows as 0 in the table and in the JSON;
+      // strtoul turns a non-numeric DeptID into 0 in the JSON, while the table keeps the text as
+      // read.
+      std::string id = dept.Attribute("DeptID").value_or("");
+      ids.push_back(id.empty() ? "0" : id);
       numbers.push_back(static_cast<uint32_t>(std::strtoul(ids.back().c_str(), nullptr, 10)));
     }
-    // A User without Nick is listed under an empty name.
+    // A User without Nick has an empty name in the JSON and kNoNick in the table.
     std::string nick = user.Attribute("Nick").value_or("");
     all.push_back({{"nick", nick}, {"ids", numbers}});
-    table.Add({nick, Joined(ids)});
+    table.Add({nick.empty() ? kNoNick : nick, IdsText(ids)});
   }
   if (json) {
     PrintJson(all);
@@ -69,9 +88,15 @@
 const char* KeyDeptsCommand::Help() const {
   return "usage: vaultkit [--data-root DIR] --account NAME keydepts ACTION [--json]\n"
          "  get NICK            the key department ids kept for NICK (any letter case: the\n"
-         "                      store lower-cases); exit 1 when none are kept\n"
-         "  set NICK ID...      keep the ids (0..4294967295) for NICK, replacing the list\n"
-         "  list                every person with their ids, as the file holds them\n"
+         "                      store lower-cases), or (no ids) when the list kept is empty;\n"
+         "                      exit 1 when NICK is not kept, which includes a Nick that the\n"
+         "                      file does not hold in lower case\n"
+         "  set NICK ID...      keep the ids (0..4294967295) for NICK, replacing the list;\n"
+         "                      with no ID, the store is given an empty list\n"
+         "  list                every person with their ids, as the file holds them; the\n"
+         "                      table has (no nick) for a missing or empty name and\n"
+         "                      (no ids) for an empty list, where --json has an empty\n"
+         "                      string and an empty array; a missing or empty id is 0\n"
          "  reset-if-expired    empty the file when it is 30 days old or older (the store\n"
          "                      answers the same either way: see list afterwards)\n"
          "  version get|set N   the file's version\n";
@@ -80,7 +105,9 @@
 int KeyDeptsCommand::Run(Host& host, const Args& all) {
   Args args = all;
   bool json = args.TakeFlag("--json");
-  if (args.empty()) throw UsageError{"keydepts needs an action: get, set, list, reset-if-expired"};
+  if (args.empty()) {
+    throw UsageError{"keydepts needs an action: get, set, list, reset-if-expired, version"};
+  }
   CheckAction("keydepts", args,
               {{"get", "NICK"},
                {"set", "NICK ID:u..."},
@@ -94,12 +121,21 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (action == "get" && rest.size() == 1) {
     std::u16string nick = FromUtf8(rest[0]);
+    const std::string wanted = ToUtf8(WideToLower(nick));
     bool kept = false;
+    // The first Nick of the file that is the query but for its letter case, for the message below.
+    std::string other_case;
     for (const XmlEntry& user :
          ReadXmlEntries(host.AccountFile(StoreId::kKeyDepts), u"/KeyDepts//User")) {
       // The query is lower-cased but the file's Nick is compared as read; a User without Nick
-      // never matches, since an empty optional is unequal to any string.
-      kept = kept || user.Attribute("Nick") == ToUtf8(WideToLower(nick));
+      // never matches.
+      const std::optional<std::string> held = user.Attribute("Nick");
+      if (!held) continue;
+      if (*held == wanted) {
+        kept = true;
+      } else if (other_case.empty() && EqualsIgnoringCase(FromUtf8(*held), nick)) {
+        other_case = *held;
+      }
     }
     std::vector<ULONG> ids(4096);
     // count goes in as the buffer capacity of 4096 and comes back as the number the store reports,
@@ -109,14 +145,20 @@
     if (hr != S_OK) return Report("GetKeyDepts", hr);
     // A store error is reported before this check, so NotFound needs S_OK together with no
     // matching User in the file.
-    if (!kept) throw NotFound{"no key departments are kept for '" + rest[0] + "'"};
+    if (!kept) {
+      std::string message = "no key departments are kept for '" + rest[0] + "'";
+      // list shows such a person, so the message says why get does not find them.
+      if (!other_case.empty()) {
+        message += "; the file has '" + other_case + "', which is not in lower case";
+      }
+      throw NotFound{message};
+    }
     ids.resize(static_cast<size_t>(count));
     if (json) {
       PrintJson({{"nick", rest[0]}, {"ids", ids}});
     } else {
-      // Ids are printed space-separated on one line; no ids print a bare newline.
-      for (size_t i = 0; i < ids.size(); ++i) std::printf(i == 0 ? "%u" : " %u", ids[i]);
-      std::printf("\n");
+      // Ids are printed space-separated on one line; an empty list prints kNoIds.
+      std::printf("%s\n", IdsText(ids).c_str());
     }
     return kExitOk;
   }
